The code that moves optional keys from the request summary into the manager's request repeats the same test-and-store by hand for almost every key, with the number's width and byte order spelled out each time. The kind of allocation is decided in between: a comment warns that a new SYSOUT key placed after the dummy test would silently override a dummy or a terminal. Rework this for space, attributes, organisation and the unallocation overrides, so that a key can be added without such traps and the precedence is plain to read. Requests must reach the manager exactly as they do today.

The summary holds numbers big-endian and the manager's request wants them native, so every optional number needs three things: a test for zero, a conversion, and a store of the right width. Today each key spells these out for itself. `kOutlim` goes through `dy_put32native`, `kDsseq`, `kBlksize` and `kLrecl` go through `dy_put16native` with a `static_cast<uint16_t>`, and `kLabel`, `kKeylen` and `kLineSpacing` are plain byte assignments. All of them follow one rule, but it is written out again at each key.

The repetition matters because the width is chosen by hand at each store. If someone adds a fullword key and copies the `kLrecl` line as a pattern, the cast drops the upper sixteen bits and the compiler accepts it. The `Field` descriptor already carries the width, and `text_if_given` already relies on it for texts. Numbers have no counterpart to that helper.

The second problem is the local variable `kind` in `attributes_to_request`. It is assigned in five SYSOUT branches, then by the dummy test, then by the terminal test, and the last assignment wins. The precedence therefore depends on where a statement stands among unrelated copies of labels, sequence numbers and FCB names. The comment above `kind` says so itself: a SYSOUT key tested after the dummy would override a dummy or a terminal.

I want one helper per sort of key. `text_if_given` stays and begins to answer whether the key was given. Next to it comes `number_if_given`, which reads through `number`, returns false for zero, and otherwise stores four, two or one bytes according to `f.width`. A third helper, `code_if_known`, covers the organisation and format codes that become four-character texts.

Choosing the store by the summary's width is right only if the target field is equally wide. I compare the offsets: `kOutlim` is at 112 with the next field at 116, and `kDsseq` is at 230 with the next field at 232, which matches their four and two bytes in the summary. The present stores agree for the other keys too, since each uses the put function or byte assignment of its summary width. The helper's comment has to state this requirement, because a later key could break it.

For the kind I considered keeping the variable and only moving the dummy and terminal tests to the end. That would remove the trap, but the precedence would still rest on later assignments winning. An `if`/`else if` chain at the end of the function, with the terminal first, then the dummy, then SYSOUT, states the order directly. The five SYSOUT keys then only contribute to a boolean named `sysout`.

A table of keys for the whole of `attributes_to_request` is another possibility, since `space_to_request` already loops over pairs of field and offset. I decide against it here. Some targets lie in the request and others in the extension, `kSysoutPgm` also sets `kSysoutPgmFlag`, and `kClose` is copied even when it is zero. A table would need columns for all of these exceptions, whereas a sequence of short calls shows them where they occur.

In `space_to_request` a table does fit. The quantities and the flags differ only in width, so once the helper handles width, the two arrays and two loops become one array and one loop. The remark that a quantity of zero cannot override one copied from the model data set stays true, because `number_if_given` leaves the target alone for zero. The unit keeps its own branches, as two of its values are codes for cylinders and tracks.

Collecting `sysout` has one pitfall. Writing `sysout = sysout || text_if_given(...)` would short-circuit, so a request with a SYSOUT class and a form would lose its form. With `|=` the right-hand side is always evaluated, so each key is copied whatever came before it. This is easy to "simplify" wrongly later, so it deserves a comment beside the code.

Take a request with `kCopies` 2 and `kDummy` set. Today the copies branch stores 2 at `kExtCopies` and sets `kind` to `kKindSysout`, X'20'; the dummy test then replaces it with X'40', and X'40' is what reaches `kKind`. In the new form the copies call stores the same 2 and makes `sysout` true, and the final chain takes the dummy branch and writes X'40'. If `kTermFlag` is set as well, both forms write X'10'. If none of these keys is given, both leave `kKind` as it was.

For a number, take `kBlksize` with the bytes 0C 80. `number` gives 3200, and today that is stored as a native halfword through the cast. `number_if_given` sees width 2 and makes the same `dy_put16native` call with 3200. With the bytes 00 00 neither form writes anything, so a block size taken from a model data set survives.

The codes need a little more care. `kDsorg` is looked up today without a zero test, while `kRecfm` has one in front of its lookup. `code_if_known` has no such test, so a record format of 0 now goes to `text_of`. That is harmless as long as the format table has no row for 0, which I still have to check. In `organisation_to_request` the outer test on `kRecorg` must stay, because any non-zero value sets VSAM even when its code has no text.

In `unallocate` the answers of the helpers replace two more hand-written copies. The normal disposition and the three texts each set `override_flag` exactly when something was copied, which is what the helpers return. The hold, no-hold and spin keys there compare with X'80' instead of zero, so they are not the same rule and I leave them alone.

Tests should pin the bytes of the request and the extension, since nothing in them may change. Useful cases are each SYSOUT key alone giving X'20', the same keys with a dummy and with a terminal, and a class together with a form, program, output limit and copies, checking that all five arrive. One number of each width, given and zero, covers the new store. For `unallocate`, a case with only a normal disposition and one with only a SYSOUT class should still lead to the override call.

@@ -80,11 +80,34 @@
   return f.width == 4 ? dy_get32be(field(r, f)) : f.width == 2 ? dy_get16be(field(r, f))
                                                                : field(r, f)[0];
 }
-// A text field of the summary into the request when it is given.
-void text_if_given(DyRequest& r, Field f, unsigned char* to) {
-  // The width copied is the summary's, so the target needs at least that much room. An absent key
-  // leaves whatever an earlier step put there.
-  if (given(r, f)) std::memcpy(to, field(r, f), f.width);
+// The next three take one key of the summary into the request or its extension. An absent key
+// leaves whatever an earlier step put there.
+
+// A text field when it is given; answers whether it was.
+bool text_if_given(DyRequest& r, Field f, unsigned char* to) {
+  // The width copied is the summary's, so the target needs at least that much room.
+  if (!given(r, f)) return false;
+  std::memcpy(to, field(r, f), f.width);
+  return true;
+}
+// A binary field when it is not zero, in native order; answers whether it was given. The summary's
+// width picks the store, so the target must be a number of exactly that width.
+bool number_if_given(DyRequest& r, Field f, unsigned char* to) {
+  const uint32_t v = number(r, f);
+  if (v == 0) return false;
+  if (f.width == 4) {
+    dy_put32native(to, v);
+  } else if (f.width == 2) {
+    dy_put16native(to, static_cast<uint16_t>(v));
+  } else {
+    *to = static_cast<unsigned char>(v);
+  }
+  return true;
+}
+// A code as the manager's four-character text when the table knows it.
+template <size_t n>
+void code_if_known(DyRequest& r, const TextCode (&table)[n], Field f, unsigned char* to) {
+  if (const char* text = text_of(table, static_cast<uint16_t>(number(r, f)))) std::memcpy(to, text, 4);
 }
 
 // Each manager call passes through here, so rm_result holds the latest result only; a caller that
@@ -319,18 +342,12 @@
   } else if (unit != 0) {
     dy_put32native(rq(r, kSpaceUnit), unit);
   }
-  const std::pair<Field, uint32_t> quantities[] = {
-      {dyreq::kPrimary, kPrimary}, {dyreq::kSecondary, kSecondary}, {dyreq::kDirectory, kDirectory}};
-  for (const auto& [from, to] : quantities) {
-    // Zero counts as absent, so a quantity of 0 cannot override one copied from the model data
-    // set.
-    if (const uint32_t v = number(r, from)) dy_put32native(rq(r, to), v);
-  }
-  const std::pair<Field, uint32_t> flags[] = {
-      {dyreq::kSpaceForm, kSpaceForm}, {dyreq::kRelease, kRelease}, {dyreq::kRound, kRound}};
-  for (const auto& [from, to] : flags) {
-    if (const uint8_t v = *field(r, from)) *rq(r, to) = v;
-  }
+  const std::pair<Field, uint32_t> keys[] = {
+      {dyreq::kPrimary, kPrimary},     {dyreq::kSecondary, kSecondary},
+      {dyreq::kDirectory, kDirectory}, {dyreq::kSpaceForm, kSpaceForm},
+      {dyreq::kRelease, kRelease},     {dyreq::kRound, kRound}};
+  // Zero counts as absent, so a quantity of 0 cannot override one copied from the model data set.
+  for (const auto& [from, to] : keys) number_if_given(r, from, rq(r, to));
 }
 
 // Steps 9 and 10: volumes, then the remaining keys in their order; the kind is set last, a
@@ -341,48 +358,28 @@
   // unchanged until the allocation is finished.
   if (number(r, dyreq::kVolserCount) != 0) put_address(r, ext(r, kExtVolsers), field(r, dyreq::kVolsers));
 
-  // Later assignments win, so the order of the tests below is the precedence. A new SYSOUT key
-  // must set the kind before the dummy test, or it would override a dummy or a terminal.
-  uint8_t kind = 0;
   text_if_given(r, dyreq::kUnit, ext(r, kExtUnit));
-  if (given(r, dyreq::kSysoutClass)) {
-    *rq(r, kSysoutClass) = *field(r, dyreq::kSysoutClass);
-    kind = kKindSysout;
-  }
-  if (given(r, dyreq::kSysoutPgm)) {
-    std::memcpy(rq(r, kSysoutPgm), field(r, dyreq::kSysoutPgm), 8);
+  // Any key gathered in sysout makes the data set a SYSOUT one. They are joined with |= because ||
+  // would skip the copy of a key once an earlier one was given.
+  bool sysout = text_if_given(r, dyreq::kSysoutClass, rq(r, kSysoutClass));
+  if (text_if_given(r, dyreq::kSysoutPgm, rq(r, kSysoutPgm))) {
     *rq(r, kSysoutPgmFlag) = 0x80;
-    kind = kKindSysout;
-  }
-  if (given(r, dyreq::kSysoutForm)) {
-    std::memcpy(ext(r, kExtForm), field(r, dyreq::kSysoutForm), 4);
-    kind = kKindSysout;
-  }
-  if (const uint32_t outlim = number(r, dyreq::kOutlim)) {
-    dy_put32native(rq(r, kOutlim), outlim);
-    kind = kKindSysout;
-  }
+    sysout = true;
+  }
+  sysout |= text_if_given(r, dyreq::kSysoutForm, ext(r, kExtForm));
+  sysout |= number_if_given(r, dyreq::kOutlim, rq(r, kOutlim));
   *rq(r, kFreeClose) = *field(r, dyreq::kClose);
-  if (const uint8_t copies = *field(r, dyreq::kCopies)) {
-    *ext(r, kExtCopies) = copies;
-    kind = kKindSysout;
-  }
-  if (const uint8_t label = *field(r, dyreq::kLabel)) *ext(r, kExtLabel) = label;
-  if (const uint32_t dsseq = number(r, dyreq::kDsseq)) dy_put16native(rq(r, kDsseq), static_cast<uint16_t>(dsseq));
-  if (*field(r, dyreq::kDummy)) kind = kKindDummy;
+  sysout |= number_if_given(r, dyreq::kCopies, ext(r, kExtCopies));
+  number_if_given(r, dyreq::kLabel, ext(r, kExtLabel));
+  number_if_given(r, dyreq::kDsseq, rq(r, kDsseq));
   text_if_given(r, dyreq::kFcb, ext(r, kExtFcb));
-  if (*field(r, dyreq::kTermFlag)) kind = kKindTerminal;
   text_if_given(r, dyreq::kUcs, ext(r, kExtUcs));
-  if (const uint32_t blksize = number(r, dyreq::kBlksize)) dy_put16native(rq(r, kBlksize), static_cast<uint16_t>(blksize));
-  if (const char* text = text_of(kDsorgTexts, static_cast<uint16_t>(number(r, dyreq::kDsorg)))) {
-    std::memcpy(rq(r, kDsorg), text, 4);
-  }
-  if (const uint8_t keylen = *field(r, dyreq::kKeylen)) *rq(r, kKeylen) = keylen;
-  if (const uint32_t lrecl = number(r, dyreq::kLrecl)) dy_put16native(rq(r, kLrecl), static_cast<uint16_t>(lrecl));
-  if (const uint8_t spacing = *field(r, dyreq::kLineSpacing)) *rq(r, kLineSpacing) = spacing;
-  if (*field(r, dyreq::kRecfm)) {
-    if (const char* text = text_of(kRecfmTexts, *field(r, dyreq::kRecfm))) std::memcpy(rq(r, kRecfm), text, 4);
-  }
+  number_if_given(r, dyreq::kBlksize, rq(r, kBlksize));
+  code_if_known(r, kDsorgTexts, dyreq::kDsorg, rq(r, kDsorg));
+  number_if_given(r, dyreq::kKeylen, rq(r, kKeylen));
+  number_if_given(r, dyreq::kLrecl, rq(r, kLrecl));
+  number_if_given(r, dyreq::kLineSpacing, rq(r, kLineSpacing));
+  code_if_known(r, kRecfmTexts, dyreq::kRecfm, rq(r, kRecfm));
   *rq(r, kPermanent) = *field(r, dyreq::kPermanent);
   *rq(r, kConvertible) = *field(r, dyreq::kConvertible);
   text_if_given(r, dyreq::kSysoutUser, rq(r, dyrm::kSysoutUser));
@@ -397,7 +394,14 @@
   const uint32_t copyg = number(r, dyreq::kCopygCount);
   // The first group lands on the byte of the plain copy count and replaces it.
   for (uint32_t i = 0; i < copyg && i < 8; ++i) *ext(r, kExtCopies + i) = field(r, dyreq::kCopyg)[i];
-  if (kind) *rq(r, kKind) = kind;
+  // The precedence of the kinds is the order of these tests; with none of them the kind stays.
+  if (*field(r, dyreq::kTermFlag)) {
+    *rq(r, kKind) = kKindTerminal;
+  } else if (*field(r, dyreq::kDummy)) {
+    *rq(r, kKind) = kKindDummy;
+  } else if (sysout) {
+    *rq(r, kKind) = kKindSysout;
+  }
 }
 
 // Step 11: the expiration date as YYYYMMDD. A short date takes the century of the job step. The
@@ -445,11 +449,11 @@
 void organisation_to_request(DyRequest& r) {
   // Runs after attributes_to_request, so VSAM replaces an organisation set there or copied from a
   // model.
-  if (const uint8_t recorg = *field(r, dyreq::kRecorg)) {
+  if (*field(r, dyreq::kRecorg)) {
     std::memcpy(rq(r, kDsorg), "VSAM", 4);
-    if (const char* text = text_of(kRecorgTexts, recorg)) std::memcpy(rq(r, kRecfm), text, 4);
-  }
-  if (const uint32_t keyoff = number(r, dyreq::kKeyoff)) dy_put32native(rq(r, kKeyoff), keyoff);
+    code_if_known(r, kRecorgTexts, dyreq::kRecorg, rq(r, kRecfm));
+  }
+  number_if_given(r, dyreq::kKeyoff, rq(r, kKeyoff));
   const uint8_t dsntype = *field(r, dyreq::kDsntype);
   // The type implies PO only where no organisation is known; one that was given or copied, or the
   // VSAM set just above, is kept.
@@ -457,7 +461,7 @@
       (blank(rq(r, kDsorg), 4) || std::memcmp(rq(r, kDsorg), "?   ", 4) == 0)) {
     std::memcpy(rq(r, kDsorg), "PO  ", 4);
   }
-  if (const uint8_t spin = *field(r, dyreq::kSpin)) *ext(r, kExtSpin) = spin;
+  number_if_given(r, dyreq::kSpin, ext(r, kExtSpin));
 }
 
 // Step 14's reason codes for function X'13' (return code 4 in every case).
@@ -557,10 +561,7 @@
   // Set as soon as one key changes how the data set is released; without such a key the
   // kFnOverride call is skipped.
   w.override_flag = '0';
-  if (const uint8_t normal = *field(r, dyreq::kNormalDisp)) {
-    *rq(r, dyrm::kNormalDisp) = normal;
-    w.override_flag = '1';
-  }
+  if (number_if_given(r, dyreq::kNormalDisp, rq(r, dyrm::kNormalDisp))) w.override_flag = '1';
   if (*field(r, dyreq::kSysoutNohold) == 0x80) {
     *ext(r, kExtHold) = 0;
     w.override_flag = '1';
@@ -574,9 +575,7 @@
                                                {dyreq::kSysoutUser, dyrm::kSysoutUser},
                                                {dyreq::kUserid, dyrm::kSysoutPgm}};
   for (const auto& [from, to] : texts) {
-    if (!given(r, from)) continue;
-    std::memcpy(rq(r, to), field(r, from), from.width);
-    w.override_flag = '1';
+    if (text_if_given(r, from, rq(r, to))) w.override_flag = '1';
   }
   if (*field(r, dyreq::kSpin) == 0x80) {
     *ext(r, kExtSpin) = 0x80;
